The benchmark keeps the results of a program's completed rounds in four separate lists: window, first pixels, complete screen and processor time. They belong together only because they are always filled together, and the report checks one list or another to find out whether a program has any results. Please keep the four figures of a completed round together as one record, so that a program has one collection of results with one length. The reported medians, quartiles, extremes, round counts and ratios, and the printed text, must stay exactly as they are.

`Program` holds `window`, `first`, `whole` and `processorMs` as four `std::vector<double>` members. At the end of a successful measurement `measureOnce` pushes one value onto each, so the entries at the same index describe the same launch. Nothing in the type says so. The rule that all four have the same length exists only in those four consecutive `push_back` calls, which run after the check that returns early for an incomplete round.

The readers of these lists show the cost. `print` takes the round count from `program.first.size()` and returns early on `program.first.empty()`, then passes all four lists to `printFigure`. The ratio in `measure` is guarded by `bare.first.empty()`, `cached.whole.empty()` and `uncached.whole.empty()`. All of these ask whether the program has completed a round, but a reader has to go back to `measureOnce` to see that `first` and `whole` are interchangeable for that question. A fifth figure would need another vector, another push and the same unwritten rule.

I will add a small struct `Round` with the four doubles and give `Program` a single `std::vector<Round> rounds`. `measureOnce` then appends one `Round`, built from `*window`, `*first`, `*whole` and `processor`. Either a round is recorded with all its figures or it is not recorded, and `rounds.empty()` becomes the one way to ask whether there are results. `incomplete` keeps counting the rest as it does today.

The statistics still work on one figure at a time, so something has to pick a column out of the records. I let `spreadOf` take the rounds and a pointer to a member of `Round`, and it collects the chosen doubles into a local vector before the existing sort. `printFigure` passes the same two arguments on. The alternative is to leave `spreadOf` on a plain vector of doubles and extract the column at the call sites, but `printFigure` and the ratio would then both need that step. An enum or an array indexed by figure would also work, but it would lose the field names, and `&Round::whole` reads well where it is used.

Take three completed rounds whose complete-screen times are 310, 290 and 300 ms. At present `whole` holds those three numbers, `spreadOf` sorts its by-value copy to 290, 300, 310, and the median index is `size_t(0.5 * 2 + 0.5)`, which is 1, so it yields 300. With the new code the same three numbers are gathered from `rounds` through `&Round::whole` in the same order, sorted in the local vector and indexed in the same way, which again gives 300. The stored rounds are taken by const reference, so sorting one figure cannot separate it from the others of its launch.

The empty case needs care, because `spreadOf` reads `values.front()` and has no answer for zero values. That precondition exists already, and I will state it in a comment now that the function takes rounds. The guards keep their meaning: `print` returns before any figure if there are no rounds, the ratio line needs at least one round of `bare` and one of `cached`, and an `uncached` program without rounds still gives 0.0 for its part of the ratio. If every launch of `uncached` is incomplete, the present test on `uncached.whole` and the new one on `uncached.rounds` are both true.

`Program` is probably initialised as an aggregate with trailing members left out, so `rounds` has to keep a default initialiser and stay in the position of the old vectors, between `settled` and `incomplete`. The labels passed to `printFigure`, their order and the format strings are untouched.

A check should pin down the mapping from label to field, since all four fields are doubles and the compiler would accept a swap. A round of 10, 20, 30 and 40 should print 10 for the window, 20 for the first pixels, 30 for the complete screen and 40 for the processor time. The order of the values in the braces in `measureOnce` matters for the same reason, and it follows the order of declaration in `Round`.

@@ -139,6 +139,11 @@
     return true;
 }
 
+// What one launch that reached its complete screen gave, all in milliseconds.
+struct Round {
+    double window, first, whole, processorMs;
+};
+
 struct Program {
     const char* name;
     std::string path;
@@ -147,7 +152,7 @@
     std::string cacheFolder;
     bool freshCache = false;
     Settled settled = {};
-    std::vector<double> window = {}, first = {}, whole = {}, processorMs = {};
+    std::vector<Round> rounds = {};
     int incomplete = 0;
 };
 
@@ -288,17 +293,19 @@
         ++program.incomplete;
         return;
     }
-    program.window.push_back(*window);
-    program.first.push_back(*first);
-    program.whole.push_back(*whole);
-    program.processorMs.push_back(processor);
+    program.rounds.push_back({*window, *first, *whole, processor});
 }
 
 struct Spread {
     double median, lowQuartile, highQuartile, low, high;
 };
 
-Spread spreadOf(std::vector<double> values) {
+// The spread of one figure over the rounds, of which there must be at least one.
+Spread spreadOf(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(round.*figure);
+    }
     std::sort(values.begin(), values.end());
     const auto at = [&values](double fraction) {
         return values[size_t(fraction * double(values.size() - 1) + 0.5)];
@@ -306,26 +313,26 @@
     return {at(0.5), at(0.25), at(0.75), values.front(), values.back()};
 }
 
-void printFigure(const char* what, const std::vector<double>& values) {
-    const Spread s = spreadOf(values);
+void printFigure(const char* what, const std::vector<Round>& rounds, double Round::*figure) {
+    const Spread s = spreadOf(rounds, figure);
     std::printf("  %-28s %6.1f ms  (quartiles %.1f..%.1f, lowest %.1f, highest %.1f)\n", what, s.median,
                 s.lowQuartile, s.highQuartile, s.low, s.high);
 }
 
 void print(const Program& program) {
-    std::printf("%s: %zu rounds", program.name, program.first.size());
+    std::printf("%s: %zu rounds", program.name, program.rounds.size());
     if (program.incomplete > 0) {
         std::printf(", %d without a complete screen within %lld s", program.incomplete,
                     static_cast<long long>(kGiveUp.count()));
     }
     std::printf(", settled screen of %zu steady pixels\n", program.settled.steadyCount);
-    if (program.first.empty()) {
+    if (program.rounds.empty()) {
         return;
     }
-    printFigure("window on the screen", program.window);
-    printFigure("first pixels", program.first);
-    printFigure("complete screen", program.whole);
-    printFigure("processor time in 1.5 s", program.processorMs);
+    printFigure("window on the screen", program.rounds, &Round::window);
+    printFigure("first pixels", program.rounds, &Round::first);
+    printFigure("complete screen", program.rounds, &Round::whole);
+    printFigure("processor time in 1.5 s", program.rounds, &Round::processorMs);
 }
 
 int measure(Display* display, int rounds, const std::string& trainer) {
@@ -369,13 +376,13 @@
     for (const Program* program : {&bare, &cached, &uncached}) {
         print(*program);
     }
-    if (!bare.first.empty() && !cached.whole.empty()) {
-        const double yardstick = spreadOf(bare.first).median;
+    if (!bare.rounds.empty() && !cached.rounds.empty()) {
+        const double yardstick = spreadOf(bare.rounds, &Round::first).median;
         std::printf(
             "ratio of the medians, complete title screen to the bare window's first pixels: "
             "%.2f with the pictures cached, %.2f with an empty cache\n",
-            spreadOf(cached.whole).median / yardstick,
-            uncached.whole.empty() ? 0.0 : spreadOf(uncached.whole).median / yardstick);
+            spreadOf(cached.rounds, &Round::whole).median / yardstick,
+            uncached.rounds.empty() ? 0.0 : spreadOf(uncached.rounds, &Round::whole).median / yardstick);
     }
     return 0;
 }
